The CSV file test says too little when something goes wrong. If a save fails, the reason never reaches the console, and a CSV file that cannot be opened for the checks looks like an empty one. The wrong-stamp check also does not say whether the German locale was in place. Failed saves themselves are barely covered: only a multiscan save into a missing folder is checked. Please make these failures readable. Also cover single and multiscan saves when the folder is missing, when it is created afterwards, and when a folder already has the file's name.

The weakest spot is in the test that appends two rows. It starts capturing stdout, then runs both `FileStorage::CSVsave` calls inside `ASSERT_TRUE`, and only afterwards calls `GetCapturedStdout`. An `ASSERT_TRUE` that fails returns from the test at once, so the capture is never released. GoogleTest prints its own failure text to stdout by default, which means the text explaining the failure goes into the capture and disappears, along with whatever later tests print.

Even without that, the assertions would say little. `CSVsave` returns a `Status`, whose `error()` holds the reason in words, but the present lines discard it and would report only that an expression was false. The type exists to carry that reason, so the test should stream it.

Take a first call that fails because the directory cannot be written to. Under the present lines, the first `ASSERT_TRUE` leaves the test while stdout is still redirected, and the reader sees neither the assertion nor a cause. Under the new lines, both results are stored in `first` and `second`, the capture is released, and then `ASSERT_TRUE(first) << first.error()` prints the reason on the real console. The order of the two saves and the captured text stay the same, so the check on `out` still sees exactly what it sees today.

I considered keeping the assertions where they are and wrapping the capture in a small guard object that releases it on every exit. That would free the console for later tests, but the failing assertion would still print before the guard's destructor runs, so its message would still be lost. Storing the two `Status` values first is shorter and solves both halves of the problem.

Reading the file back has a similar gap. The `std::ifstream` is never checked, so a file that does not open leaves `body` empty. The header check then compares `std::string::npos` with 0 and prints a huge number, while the search for a second "Date" passes, because an empty string contains none. With the new `file_text`, the same situation first reports "cannot open" followed by the path. The header check also streams `body`, so a wrong start can be read directly.

I make the reading a helper because the new tests need it too. It keeps the binary mode and the explanation for it, since the carriage returns have to arrive unchanged on every platform. It uses `EXPECT_TRUE` rather than an `ASSERT`, because a function that returns a string cannot use the fatal form. It therefore returns an empty string after reporting, and the comparisons that follow fail as well, but by then the actual cause is already printed.

The existing check of a failed save covers only `CSVsave_Multi` with a missing folder. It checks that the result is false and that the error contains the file's path. I keep both conditions and move them into `expect_failure_naming`, which adds the actual error text when the path is absent from it. Today such a mismatch would show only that `npos` equals `npos`, which tells nobody what the message said.

With that helper in place, the single-measurement writer gets the same check. `CSVsave` and `CSVsave_Multi` are separate public functions, and the class declares one private `append_row` that probably does the writing for both. Sharing is no guarantee, though, because either function could drop the `Status` or build the path differently. Checking each through its public call settles that without relying on how they are built.

The more interesting question is what a failed save leaves behind. A user who reads the error will create the folder and try again, so the new test does the same. Both saves into `later_folder` must fail and name their file, and the folder must still not exist afterwards. Then the test creates the folder and repeats the same two calls. The declaration promises a header for a new file, so each file must hold exactly its header and one row.

For that comparison I pass the fixed `moment()` as the optional last argument instead of letting the writer take the local time. The expected text is then `single_header()` plus `single_row(...)` for the same values, or `multi_header()` plus `multi_row(...)` with 3 overtones. Comparing the whole content catches a missing header, a doubled row and a leftover fragment at once, which line counts alone would not do. The row formats themselves are not the subject here, so I build the expected text with the `csv_rows` functions rather than spelling it out again.

The second failure case is a folder that already carries the file's name, for instance `logged_data/run.csv`. Here the parent folder exists, so a check of the parent alone would not notice the problem, and only opening the file can fail. The save must report that path, and the folder must still be a folder afterwards. I also save to another name in the same place, so that one blocked name is shown not to affect its neighbour. I expect the error to name the file as it does for the missing folder, because that message already contains the full file path and not just the folder.

The locale check needs only a better message. The test asks for `de_DE.UTF-8`, which may not be installed, and ignores the answer. If the stamp came out wrong, the reader could not tell whether the German locale had been active. I store whether `std::setlocale` returned a non-null pointer and print one of two short explanations on failure. I keep only the comparison and not the returned pointer, because later `setlocale` calls may invalidate the string it points to. The expectation holds with or without the locale, so the test must not skip when it is missing.

Two smaller things follow from this. The opening comment speaks of one last test that goes to a real file, which stops being true with three such tests, so it has to describe the file tests together. The folder checks use `std::filesystem`, which needs its own include; the program's headers already use `std::optional`, so C++17 is in use. Nothing in the program changes, and every condition checked today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the CSV files: how numbers are rounded and written, which fields stay
  * empty, the headers and the time stamp in the file names. The row tests call the csv_rows
- * functions on a fixed moment and compare whole lines, so a changed digit or comma shows. The last
- * test goes through FileStorage to a real file and checks what repeated calls add to it.
+ * functions on a fixed moment and compare whole lines, so a changed digit or comma shows. The file
+ * tests go through FileStorage to real files and check what repeated calls add to them, and what a
+ * save that cannot write reports and leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,23 @@
     return t;
 }
 const double NaN = std::nan("");
+
+// The bytes of a file. Binary, so that the carriage returns reach the test on every platform. A
+// file that does not open is reported by its name, or it would look like an empty one.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A save that could not write has to say so and to name the file the user will look for.
+void expect_failure_naming(const Status& saved, const std::string& path) {
+    EXPECT_FALSE(saved) << "reported as saved: " << path;
+    EXPECT_NE(saved.error().find(path), std::string::npos)
+        << path << " is not named in the error \"" << saved.error() << "\"";
+}
 } // namespace
 
 TEST(CsvRows, NumberFormsOfTheRows) {
@@ -105,8 +124,10 @@
               "Dissipation_4\r\n");
     // A German locale would turn "Dec" into "Dez" if the stamp took its month name from the
     // locale. Where the locale is missing the call changes nothing.
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // may not exist; the stamp must not care
-    EXPECT_EQ(csv_rows::run_stamp(moment()), "2026-Dec-05_09-07-03");
+    // It may not exist and the stamp must not care, but a failure should tell which case it was.
+    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    EXPECT_EQ(csv_rows::run_stamp(moment()), "2026-Dec-05_09-07-03")
+        << (german ? "with de_DE.UTF-8 set" : "without de_DE.UTF-8, which is missing here");
     EXPECT_EQ(csv_rows::rounded(2.675, 2), 2.67); // binary 2.675 lies below the half
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
     // checks above are EXPECTs, so a failed one still gets here.
@@ -119,21 +140,21 @@
     // that is missing.
     FileManager::create_dir("logged_data");
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(FileStorage::CSVsave("2026-Dec-05_09-07-03_3th Overtone", "logged_data", 0.0, 25.0,
-                                     15e6, 1e-6));
-    ASSERT_TRUE(FileStorage::CSVsave("2026-Dec-05_09-07-03_3th Overtone", "logged_data", 1.0, 25.0,
-                                     15e6, 1e-6));
+    const Status first = FileStorage::CSVsave("2026-Dec-05_09-07-03_3th Overtone", "logged_data",
+                                              0.0, 25.0, 15e6, 1e-6);
+    const Status second = FileStorage::CSVsave("2026-Dec-05_09-07-03_3th Overtone", "logged_data",
+                                               1.0, 25.0, 15e6, 1e-6);
+    // The capture ends before the ASSERTs: one that fails leaves the test, and its own message
+    // would be lost in a capture that is still running.
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
     // The text appears once for two calls, so the second append must be silent.
     EXPECT_EQ(out, "\n\n Exporting data to CSV file...\n Storing in: "
                    "logged_data/2026-Dec-05_09-07-03_3th Overtone.csv\n");
 
-    // Binary, so that the carriage returns counted below reach the test on every platform.
-    std::ifstream in("logged_data/2026-Dec-05_09-07-03_3th Overtone.csv", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string body = text.str();
-    EXPECT_EQ(body.rfind(csv_rows::single_header(), 0), 0u);
+    const std::string body = file_text("logged_data/2026-Dec-05_09-07-03_3th Overtone.csv");
+    EXPECT_EQ(body.rfind(csv_rows::single_header(), 0), 0u) << body;
     // Searches from 1 to step over the header's own "Date" at position 0.
     EXPECT_EQ(body.find("Date", 1), std::string::npos) << "one header only";
     // One header and two rows, each ended by both characters.
@@ -141,6 +162,48 @@
     EXPECT_EQ(std::count(body.begin(), body.end(), '\r'), 3);
 
     const Status missing = FileStorage::CSVsave_Multi("run_multi_", "no_such_folder", 0, 0, {}, {});
-    EXPECT_FALSE(missing);
-    EXPECT_NE(missing.error().find("no_such_folder/run_multi_.csv"), std::string::npos);
-}
+    expect_failure_naming(missing, "no_such_folder/run_multi_.csv");
+}
+
+// Whoever reads the error makes the folder and saves again. The failed calls must not have made
+// it themselves, and the files must then start with their headers like any new file.
+TEST(CsvFiles, FailedSaveCanBeRepeatedOnceTheFolderExists) {
+    TempWorkingDir dir;
+    const std::array<double, 5> f{10e6, 30e6, 50e6, 0, 0};
+    const std::array<double, 5> d{1e-6, 2e-6, 3e-6, 0, 0};
+    const auto save_single = [] {
+        return FileStorage::CSVsave("run", "later_folder", 1.0, 25.0, 15e6, 1e-6, moment());
+    };
+    const auto save_multi = [&] {
+        return FileStorage::CSVsave_Multi("run_multi_", "later_folder", 1.0, 25.0, f, d, 3,
+                                          moment());
+    };
+    expect_failure_naming(save_single(), "later_folder/run.csv");
+    expect_failure_naming(save_multi(), "later_folder/run_multi_.csv");
+    EXPECT_FALSE(std::filesystem::exists("later_folder")) << "made by a save that failed";
+
+    ASSERT_TRUE(FileManager::create_dir("later_folder"));
+    const Status single = save_single();
+    EXPECT_TRUE(single) << single.error();
+    const Status multi = save_multi();
+    EXPECT_TRUE(multi) << multi.error();
+    EXPECT_EQ(file_text("later_folder/run.csv"),
+              csv_rows::single_header() + csv_rows::single_row(moment(), 1.0, 25.0, 15e6, 1e-6));
+    EXPECT_EQ(file_text("later_folder/run_multi_.csv"),
+              csv_rows::multi_header() + csv_rows::multi_row(moment(), 1.0, 25.0, f, d, 3));
+}
+
+// Here the parent folder exists, so only opening the file itself can fail.
+TEST(CsvFiles, FolderWithTheNameOfTheFileIsReported) {
+    TempWorkingDir dir;
+    ASSERT_TRUE(FileManager::create_dir("logged_data/run.csv"));
+    expect_failure_naming(FileStorage::CSVsave("run", "logged_data", 0.0, 25.0, 15e6, 1e-6),
+                          "logged_data/run.csv");
+    expect_failure_naming(FileStorage::CSVsave_Multi("run", "logged_data", 0.0, 25.0, {}, {}),
+                          "logged_data/run.csv");
+    EXPECT_TRUE(std::filesystem::is_directory("logged_data/run.csv")) << "the folder is gone";
+
+    // One blocked name does not stop a save under another.
+    const Status other = FileStorage::CSVsave("other", "logged_data", 0.0, 25.0, 15e6, 1e-6);
+    EXPECT_TRUE(other) << other.error();
+}
